Addresses that people write by hand should work in the HTTP requests and for the games catalogue. Today `httpGet` passes an address on exactly as given, so blanks around it, or a space, an accented letter, a brace or a stray percent sign in its path or query, end up in the request. `moreGamesURL` adds its "?" after a "#" part, so the parameter the game appends never reaches the server.

Well-formed addresses without a "#" part must come out exactly as they do now, existing escapes included, and an empty catalogue address must stay empty.

`httpGet` puts the caller's `url` straight into `HttpRequest`, together with the timeout and the body cap. Nothing on the way looks at the characters in it. That is fine for addresses built by a program, but the game also requests addresses it did not build: a popup passes a `clickCallback` value to `httpGet`, and the catalogue address comes from the host's options. Text like that easily contains a campaign name with a space or an accented letter.

An HTTP request line uses a space as its separator, so a raw space cannot be part of the target. Bytes outside ASCII, quotes, angle brackets and braces are not allowed in an address either. What happens to them now depends on the transport: libcurl probably refuses a space outright, while the browser's fetch probably repairs it. The same address could therefore work in the web build and answer status 0 on the desktop. Repairing it before it reaches `HttpClient` removes that dependence.

`moreGamesURL` has a related weakness. It searches the whole address for a question mark and appends one when it finds none. The game then adds "&format=json" to the result. This is correct only if the address ends in its path or its query, and a fragment breaks that assumption.

Take a catalogue address that ends in "/list#new". The present code finds no question mark and returns an address ending in "/list#new?", and the game turns that into "/list#new?&format=json". Everything after the "#" is fragment, which a client does not send, so the server sees only "/list". An address ending in "/list#a?b" goes wrong in another way: the question mark inside the fragment is taken for a query, and the address comes back unchanged.

Both problems call for knowing where the parts of an address begin, so I want one small function that cuts an address into site, path, query and fragment. The order of the cuts matters. The fragment has to come off first, because a question mark behind a "#" starts no query. The query comes off next, because a slash inside it must not be taken for the start of the path. The site is then whatever stands before the first slash after "://".

With those parts, `moreGamesURL` joins site, path and query, leaves the fragment out, and appends "?" when the query is empty. "/list#new" now gives "/list?", and "/list#a?b" gives "/list?" as well. An address without a fragment gives what it gives today: "/list" becomes "/list?", while "/list?a=1" and a bare "/list?" stay as they are, because the query part keeps its question mark. An empty catalogue address still answers an empty string, since the question mark is added only when something has been joined.

For requests, I escape the path, the query and the fragment, and copy the site as it stands. A percent escape in a host name does not mean what it means in a path, and non-ASCII host names have an encoding of their own that belongs to the transport. A host with a space in it is simply wrong, and escaping it would only hide the mistake.

The percent sign needs the most care. Escaping every one would turn an existing "%20" into "%2520" and break addresses that are already correct. Leaving every one alone would give "50%%20off" for "50% off", which a server may reject or misread. So a percent sign followed by two hexadecimal digits counts as an escape and stays, and any other becomes "%25". Text such as "5%face" remains ambiguous, and there I keep what the caller wrote, because it is a valid escape.

As an example, a request for "/ping?name=Hair Salon 50% off" carries exactly that text today. Afterwards it carries "/ping?name=Hair%20Salon%2050%25%20off". Escaping that result again changes nothing, so a caller that already escapes its addresses is safe. For the space I use "%20" rather than "+", because "%20" means a space in a path as well as in a query. An accented letter in UTF-8 has each of its bytes escaped, so "é" becomes "%C3%A9".

Once spaces are escaped, blanks around an address need a decision too. A trailing space copied from a table would otherwise become "%20" and ask for a different page. I therefore trim spaces, tabs and line breaks at both ends, in the catalogue address as well as in requests. Control characters in the middle of an address stay as they are: no sensible name contains them, and the transport can judge them as it does today.

I considered doing this in the callers instead, but each of them would need the same rules, and the next one could forget them. `HttpClient` would be another possible home, yet it works with finished requests on worker threads, whereas `Utils` is the service the game calls with whatever text it holds. `openURL` I leave alone, because `UrlOpener` has its own rule about which addresses it opens, and the browser behind it probably tidies the text itself.

In `httpGet` the repaired address goes to both outcomes, the normal request and the immediate answer for a refused file name, so that `HttpClient` is given the same form of an address either way. The message on standard error keeps printing the text the caller passed, since that is what someone would search for. The file name check, the timeout, the body cap and the delivery of the callback do not change.

The helpers can stay private to the file, so no declaration changes. The string views that the cutting function returns point into the caller's string. Both users build their own `std::string` from them before returning, and `options()` returns a reference, so no view outlives its text. The character test has to convert to `unsigned char` before calling `std::isxdigit` and before comparing with 0x80, because plain `char` may be signed.

Tests should pin `moreGamesURL` for an address with a fragment, one with a question mark only inside the fragment, and one with blanks around it, next to the plain and empty cases. For `httpGet`, a local server that reports the request target could check a space, a UTF-8 letter, a stray percent sign and an existing "%2F" that must arrive unchanged. A raw download from an address with a space is worth one case too, because it builds its request in the same place.

@@ -1,7 +1,10 @@
 #include "platform/Utils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -25,6 +28,44 @@
 bool _isPlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos && name != ".";
+}
+
+// Addresses also come from the command line and from the catalogue, where people write them: blanks
+// around one are padding and no part of it.
+std::string_view _trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A web address cut into its parts, which joined in this order give it back. They are views into the
+// address that was cut.
+struct AddressParts {
+  std::string_view site;      // scheme, host and port
+  std::string_view path;      // from the first '/' after the host
+  std::string_view query;     // with its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+AddressParts _cutAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment comes off first: a '?' behind the '#' starts no query. The query comes off before the
+  // path is looked for, as it may hold slashes of its own.
+  const size_t hash = std::min(address.find('#'), address.size());
+  parts.fragment = address.substr(hash);
+  address = address.substr(0, hash);
+
+  const size_t question = std::min(address.find('?'), address.size());
+  parts.query = address.substr(question);
+  address = address.substr(0, question);
+
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t slash = std::min(address.find('/', host), address.size());
+  parts.path = address.substr(slash);
+  parts.site = address.substr(0, slash);
+  return parts;
 }
 
 template <class F>
@@ -177,25 +218,77 @@
   AudioEngine::getInstance().resumeAllEffects();
 }
 
-// The game appends "&format=json", so an address given without a query string gets an empty one.
+// The game appends "&format=json", so the answer always ends in a query string: an address given
+// without one gets an empty one, and a fragment, which no server is sent, is left out.
 std::string Utils::moreGamesURL() {
-  const std::string& url = options().catalogueURL;
-  return url.empty() || url.find('?') != std::string::npos ? url : url + "?";
-}
+  const AddressParts parts = _cutAddress(_trimmed(options().catalogueURL));
+  std::string url(parts.site);
+  url += parts.path;
+  url += parts.query;
+  if (!url.empty() && parts.query.empty()) url += '?';
+  return url;
+}
+
+namespace {
+
+// Whether the '%' at this place starts an escape ("%2F") or only stands for itself ("50% off").
+bool _startsEscape(std::string_view text, size_t at) {
+  auto isHex = [text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return isHex(at + 1) && isHex(at + 2);
+}
+
+// Whether the byte at this place may not stand in an address as it is. Control characters are not
+// repaired: they are left for the transport to judge.
+bool _needsEscape(std::string_view text, size_t at) {
+  constexpr std::string_view NOT_ALLOWED = " \"<>\\^`{|}";
+  const char c = text[at];
+  if (c == '%') return !_startsEscape(text, at);
+  return static_cast<unsigned char>(c) >= 0x80 || NOT_ALLOWED.find(c) != std::string_view::npos;
+}
+
+void _appendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!_needsEscape(text, i)) {
+      out += text[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+}
+
+// The address as a request can carry it. Escapes already there stay, so a well-formed address comes
+// out as it went in. The site is copied untouched: host names have no percent escapes.
+std::string _requestAddress(const std::string& url) {
+  const AddressParts parts = _cutAddress(_trimmed(url));
+  std::string address(parts.site);
+  _appendEscaped(address, parts.path);
+  _appendEscaped(address, parts.query);
+  _appendEscaped(address, parts.fragment);
+  return address;
+}
+
+}  // namespace
 
 void Utils::httpGet(const std::string& url, HttpCallback callback, bool raw, const std::string& fileName) {
   // The pending answer keeps a fresh requester alive until it is delivered.
   auto deliver = [keep = _self.lock(), callback = std::move(callback)](const HttpAnswer& answer) {
     if (callback) callback(answer.status, answer.header, answer.body);
   };
+  const std::string address = _requestAddress(url);
   auto& client = HttpClient::getInstance();
   if (raw && !_isPlainFileName(fileName)) {
     std::fprintf(stderr, "salon: refused to download %s into \"%s\": not a plain file name\n", url.c_str(),
                  fileName.c_str());
-    client.answerNow(url, this, HttpAnswer{0, "", "", "bad file name"}, std::move(deliver));
+    client.answerNow(address, this, HttpAnswer{0, "", "", "bad file name"}, std::move(deliver));
     return;
   }
-  HttpRequest request{url, _timeoutSeconds, _maxBodyBytes, ""};
+  HttpRequest request{address, _timeoutSeconds, _maxBodyBytes, ""};
   if (raw) request.filePath = engine::FileUtils::getInstance().getWritablePath() + fileName;
   client.start(std::move(request), this, std::move(deliver));
 }
